The table in the one-button-change-per-poll test of the input queue says the same thing twice. Each row gives a position, with -1 meaning none, and also a flag for whether the poll carries a button change, although the one always follows from the other. A row can therefore contradict itself, or describe a poll that delivers neither a move nor a button change. Each row should state its expectation once, without a magic number. The checks on which mouse button is down also repeat the same long expression across the tests and should read more simply. No check may be lost.

The table describes each poll with four fields: `x`, `change`, `left` and `right`. The loop asserts that exactly one item is delivered, checks for a `PointerMove` when `x` is not negative, and then compares `change` with whether the item is a `ButtonChange`. In all five rows `change` is true exactly when `x` is -1. The flag is therefore derived data that someone has to keep in step by hand.

The redundancy permits rows that make no sense. A row such as `{16, true, false, false}` can never pass, because a single item cannot be both a `PointerMove` and a `ButtonChange`. A row such as `{-1, false, true, false}` is worse, since it is satisfied by any delivered item that is not a button change, for instance a `TypedKey` or even a move whose position then goes unchecked. No present row does this, but the format invites it, and the reader has to compare two columns to see that none does.

I want one field that decides the kind of poll. Simply dropping `change` and keeping -1 would do that, but the sentinel would then carry even more meaning while still looking like a coordinate. A `std::optional<int>` named `moveTo` says it directly: a value is the column of the expected move, and `std::nullopt` means that a button change is expected. It needs `<optional>`, which I include here rather than rely on some other header to bring it in.

An alternative is to replace the table with a sequence of helper calls, one for a move and one for a change. I decide against it because the loop uses `ASSERT_EQ` on the size before it touches `delivered[0]`. Inside a helper, a fatal assertion only returns from that helper, so the remaining polls would carry on after a failure unless every call were wrapped. The loop in the test body stops at the first poll that fails a fatal assertion, and the table also keeps the comment about coalesced movements next to the row it explains.

Take the first row, `{16, false, false, false}`. At present the loop asserts a `PointerMove`, compares its `x` and `machine.mouse().X()` with 16, and then confirms that the item is not a `ButtonChange`. As `{16, false, false}` it makes the same three positive checks, and the last one is already implied, because a variant that holds a `PointerMove` holds nothing else. The second row, `{-1, true, true, false}`, becomes `{std::nullopt, true, false}`. It skips the position checks as before and requires a `ButtonChange` through the `else` branch. So each row accepts and rejects the same deliveries as it does now.

The other repetition is `machine.mouse().ButtonDown(MouseButton::left)` and its right-button twin, which appear in the loop, after the later right-button release, around the shift-flag wait and after the moves are dropped. What matters in those lines is the button and the expected state, and the button sits at the end of a long chain. A small fixture member `Held` forwards to `ButtonDown` and brings it to the front. It cannot be const, because `Machine::mouse()` is not a const member function.

I keep `Held` a plain query that returns a bool, instead of a helper that does the expecting itself. The `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` calls then stay in the test bodies, so a failure is still reported at the line that made the claim. The order of delivery and checking does not move either, which matters around the shift-flag wait: the left button has to be up before the program reads its keys and down after the following delivery.

This needs no new test case, since the behaviour under test is the same. What has to hold is that all five polls still pin the kind of item, the column where there is a move, and both buttons afterwards. The comment above the table must change with the fields, because it explains -1 and the separate flag, and neither survives.

@@ -1,4 +1,6 @@
 #include "hosts/InputQueue.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 
     TypedKey Key(std::uint8_t character) { return TypedKey{{30, character}, "a"}; }
 
+    // Whether the mouse driver has `button` down.
+    bool Held(MouseButton button) { return machine.mouse().ButtonDown(button); }
+
     // The program takes the next keystroke (INT 16h function 10h).
     void ReadKey()
     {
@@ -51,34 +56,35 @@
     queue.Push(ButtonChange{MouseButton::left, false});
     queue.Push(ButtonChange{MouseButton::right, true});
 
-    // Each poll: the position it reports (-1 for none), whether it carries a
-    // button change, and the buttons held after it.
+    // Each poll delivers one item: a move to the column `moveTo` or, where
+    // that is empty, a button change. `left` and `right` are the buttons held
+    // after it.
     struct Poll {
-        int x;
-        bool change;
+        std::optional<int> moveTo;
         bool left;
         bool right;
     };
     const Poll polls[] = {
-        {16, false, false, false},
-        {-1, true, true, false},
+        {16, false, false},
+        {std::nullopt, true, false},
         // The movements made while the button was down coalesce into one
         // report.
-        {40, false, true, false},
-        {-1, true, false, false},
-        {-1, true, false, true},
+        {40, true, false},
+        {std::nullopt, false, false},
+        {std::nullopt, false, true},
     };
     for (const Poll& poll : polls) {
         const auto delivered = queue.Deliver(machine);
         ASSERT_EQ(delivered.size(), 1u);
-        if (poll.x >= 0) {
+        if (poll.moveTo) {
             ASSERT_TRUE(std::holds_alternative<PointerMove>(delivered[0]));
-            EXPECT_EQ(std::get<PointerMove>(delivered[0]).x, poll.x);
-            EXPECT_EQ(machine.mouse().X(), poll.x);
+            EXPECT_EQ(std::get<PointerMove>(delivered[0]).x, *poll.moveTo);
+            EXPECT_EQ(machine.mouse().X(), *poll.moveTo);
+        } else {
+            EXPECT_TRUE(std::holds_alternative<ButtonChange>(delivered[0]));
         }
-        EXPECT_EQ(std::holds_alternative<ButtonChange>(delivered[0]), poll.change);
-        EXPECT_EQ(machine.mouse().ButtonDown(MouseButton::left), poll.left);
-        EXPECT_EQ(machine.mouse().ButtonDown(MouseButton::right), poll.right);
+        EXPECT_EQ(Held(MouseButton::left), poll.left);
+        EXPECT_EQ(Held(MouseButton::right), poll.right);
     }
     EXPECT_TRUE(queue.Empty());
     EXPECT_TRUE(queue.Deliver(machine).empty());
@@ -87,7 +93,7 @@
     queue.Push(PointerMove{40, 48});
     queue.Push(ButtonChange{MouseButton::right, false});
     EXPECT_EQ(queue.Deliver(machine).size(), 1u);
-    EXPECT_FALSE(machine.mouse().ButtonDown(MouseButton::right));
+    EXPECT_FALSE(Held(MouseButton::right));
 }
 
 TEST_F(InputQueueTest, KeysAndShiftFlagsGoInOrderAndAFullBufferRefuses)
@@ -109,11 +115,11 @@
     // what comes after the release waits behind it.
     EXPECT_EQ(machine.keyboard().ShiftFlags(), pc::leftShiftFlag);
     EXPECT_TRUE(queue.Deliver(machine).empty());
-    EXPECT_FALSE(machine.mouse().ButtonDown(MouseButton::left));
+    EXPECT_FALSE(Held(MouseButton::left));
     while (machine.keyboard().KeyWaiting()) ReadKey();
     queue.Deliver(machine);
     EXPECT_EQ(machine.keyboard().ShiftFlags(), 0);
-    EXPECT_TRUE(machine.mouse().ButtonDown(MouseButton::left));
+    EXPECT_TRUE(Held(MouseButton::left));
     EXPECT_FALSE(queue.Empty());  // the key after the press waits for the next poll
 }
 
@@ -150,7 +156,7 @@
 
     const auto first = queue.Deliver(machine);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_TRUE(machine.mouse().ButtonDown(MouseButton::left));
+    EXPECT_TRUE(Held(MouseButton::left));
     EXPECT_EQ(machine.mouse().X(), 8);
     EXPECT_EQ(queue.Deliver(machine).size(), 1u);
     EXPECT_EQ(machine.mouse().X(), 8);
